When the state file cannot be written, "AT$S" answers ERROR, yet "ATZ0" afterwards brings back the settings it refused. A firmware download in the same situation answers OK, although the new version is lost at the next start. A failed save should leave the stored settings and the firmware version as they were, and the download should answer ERROR, so that replies match what was really kept.

`stored_` stands for the adapter's non-volatile memory, and the state file is its copy on disk. The two can drift apart because both places that save change `stored_` first and write the file afterwards. In `RunDollar`, `stored_ = model_` runs before `SaveState`, so a failed write gives `kError` with the refused settings already in memory. In the download path, the version goes into `model_` and `stored_`, the result of `SaveState` is dropped, and the reply is `"\r\nOK\r\n"` regardless.

Suppose the file holds 0 for the no-traffic minutes and can no longer be written. After "AT$N9=30", "AT$S" answers ERROR, but `Stored()` already has 30, and 30 is what "ATZ0" reloads. If the file becomes writable again, the next accepted download with a version saves `stored_` and so puts the refused 30 on disk. With the new order `Stored()` keeps 0 after the ERROR, so "ATZ0" returns to 0 and a later download has nothing refused to write. Similarly, an image with version 1.20 sent to an adapter at 1.10 gets OK today while the file still says 1.10. In future it gets ERROR, and both models stay at 1.10.

I want the rule in one place, so a small helper, `StoreModel`, takes the candidate model, writes it when a path is set, and assigns it to the stored model only on success. Taking a copy of `stored_` and restoring it after a failure would also work, but it would have to be repeated at both sites and would leave a moment in which memory is ahead of the file. For the download, the candidate has to start from `stored_` rather than `model_`; otherwise settings changed without "AT$S" would slip into the file. `model_.firmwareVersion` is set only after the store succeeds, so the running version and the stored one stay equal.

I considered keeping OK for the download and only sending a notice, but the program on the other end of the line never sees a notice, and "AT$S" already treats a failed write as an error. An empty path still means memory only: nothing is written, the store succeeds, and both replies remain OK. An image without a readable version skips the store altogether, so it still gets OK even when the file is unwritable. `SaveState` writes through a temporary file, so a failed write should leave the previous file intact, which is what makes keeping the old `stored_` correct.

Tests should point the state file into a directory that does not exist. One should change a setting, expect ERROR from "AT$S", and check that `Stored()` is unchanged and that "ATZ0" restores the earlier value. Another should send a valid frame carrying a new version, expect ERROR, and compare the version in `Model()` and `Stored()` with the old one. Running both sequences with a writable path and with no path pins down the OK replies and the updated models.

@@ -32,6 +32,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Makes `next` the stored model, writing it to the state file first; an empty path means memory
+// only. False when the file could not be written: `stored` is then unchanged, so it never holds
+// what the file does not.
+bool StoreModel(const std::string& path, AdapterModel next, AdapterModel& stored) {
+  if (!path.empty() && !SaveState(path, next)) return false;
+  stored = std::move(next);
+  return true;
 }
 
 std::int64_t SteadyNowMs() {
@@ -120,11 +129,14 @@
   // The firmware lives in flash: its version survives without "AT$S".
   const std::string version = ImageVersion(lastImage_);
   if (!version.empty()) {
-    // The version goes into both models, but stored_ is what gets saved, so other settings changed
-    // without "AT$S" do not reach the state file.
+    // The version goes into both models, but what gets saved starts from stored_, so other settings
+    // changed without "AT$S" do not reach the state file.
+    AdapterModel updated = stored_;
+    updated.firmwareVersion = version;
+    // A version that could not be saved would be gone at the next start, so the download fails and
+    // both models keep the version they had.
+    if (!StoreModel(stateFile_, std::move(updated), stored_)) return "\r\nERROR\r\n";
     model_.firmwareVersion = version;
-    stored_.firmwareVersion = version;
-    if (!stateFile_.empty()) SaveState(stateFile_, stored_);
   }
   return "\r\nOK\r\n";
 }
@@ -289,9 +301,8 @@
 AtInterpreter::Result AtInterpreter::RunDollar(CommandReader& reader, std::string& text) {
   const char what = reader.Next();
   if (what == 'S') {
-    stored_ = model_;
-    const bool saved = stateFile_.empty() || SaveState(stateFile_, stored_);
-    return saved ? Result::kOk : Result::kError;
+    // After an error "ATZ0" still brings back the settings of the last "AT$S" that succeeded.
+    return StoreModel(stateFile_, model_, stored_) ? Result::kOk : Result::kError;
   }
   if (what != 'N' && what != 'n' && what != 'M') return Result::kError;
   const std::optional<int> item = reader.Number();
